The JOHANSEN_MAIN tests say little about the numbers in JOHANSEN.MAT. For the restricted constant they compare only matrix names and shapes, and the recursive run and the run with seasonal dummies do not look at the file at all. A file with exchanged matrices, or one left by an earlier recursive estimation, could pass. In those runs and the standard one, the stored moment matrices should match the same estimation made without the dialogs, and so should SIGE and ALPHA where vectors are chosen. Please also cover a run in which two cointegrating vectors are chosen.

JOHANSEN.MAT is what a run hands over to the matrix calculator, so its numbers matter as much as the printed report. The test of the restricted constant passes the file through names_of and compares strings such as "SOK 4x5". That settles which matrices are there, their order and their shapes, but it says nothing about a single element.

In the standard run the four variables make SOO, SOK, SKK and SKO all 4x4, so shapes cannot tell them apart. Suppose the writer exchanged SOK and SKO. The list of names would still read "SOK 4x4" and "SKO 4x4", and a check on names and shapes would pass. Only a comparison of elements notices it, because the cross moment of differences and lagged levels is in general not symmetric.

The recursive test has a different gap. It repeats the seven estimations that end at observations 49 to 55 and uses them for the trace statistics and the LRY coefficient, but never for the matrix file. The file is meant to come from the last estimation of a run. With two variables, a file left by the first estimation would have the same 2x2 shapes as one from the last, so even a check of names would not be enough there.

The parser error test ends with the exogenous list printed as SD1 and SD3. That shows the list was restored and edited correctly, but not that the surviving dummies reach the regressions. The moments do show it: they are formed from residuals after the exogenous variables are taken out, so a run that dropped SD1 or kept SD2 would give different numbers.

The pieces for a direct comparison already exist. The loop in the recursive test calls set_system, johansen_concentrate, johansen_moments and johansen_solve in order, without any dialog. I move that sequence into estimate_directly, which returns the run, T, the moments and the solution together in a DirectEstimation. The loop then calls it for each end observation and pushes the same two numbers as before, so the checks on the graph file and the coefficient records still get what they need.

The helper takes the variables as one line of names separated by blanks, the form in which the tests already hand them to set_up. FOUR can then drive both the scripted answers and the direct estimation, and the two cannot drift apart. The exogenous names work the same way, and an empty string means there are none. Splitting a line needs an istringstream, so I include sstream explicitly instead of relying on a fixture header to bring it in.

I considered expected numbers from the urca reference file instead. The standard run already compares ALPHA with that source, and the comparison stays. The references, however, hold eigenvalues, statistics, normalised vectors and the like, and no moment matrices, so they cannot serve for SOO or SOK. The direct route also asks exactly the right question of a file writer: whether the file holds what the estimation computed. Whether the computation itself is right is a separate matter, and the urca comparison still speaks to that.

expect_matrix compares matrix k with the top left corner of the wanted array, over the rows and columns that the store records. The tolerance is relative, 1e-12. A free-format double carries 15 significant digits, so a value such as 0.1234567890123452 may come back as 0.123456789012345. The difference is about 2e-16, while the bound at that size is about 1.2e-13. An absolute bound would be a poor choice, because moments of interest rates are probably much smaller than those of the money and income series.

If the file could not be read, the store would be empty, every row count would be 0 and the element loops would check nothing. That does not let a broken run pass. matrix_file records its own failure in that case, and each test that compares elements first compares the full list of names and shapes. I keep that order everywhere, so the positions 1 to 4 for the moments and 6 and 7 for SIGE and ALPHA are established before they are used.

For SIGE and ALPHA, expect_adjustment calls johansen_adjustment with the number of vectors chosen and compares both results. Signs are included here. The urca comparison has to align the sign first, because eigenvectors are fixed only up to sign, but the same routine on the same moments should settle on the same sign. This relies on the eigenvalue routine being deterministic, which is probably so, since the recursive test already holds its recomputed coefficients to very tight agreement.

The standard run chooses one vector, so the order of columns in SIGE is never exercised there. The new test chooses 2 at the last question, after no restriction and four combinations that are not stored. It expects "SIGE 4x2" and "ALPHA 4x2". It then compares the two SIGE columns with the solution's B at order(4) and order(3), which are the positions of the largest and the second largest of four eigenvalues. Columns in the reverse order would keep the shape 4x2 and fail this check.

I do not compare EIGENVTR element by element with the solution. The declarations promise an order for SIG, the largest eigenvalue first, but they do not say in which order the file lays out the eigenvectors. Pinning that here would turn a guess into a requirement. Its name and shape are still checked, and SIGE carries the vectors that were actually chosen.

In the recursive run the values make the point concrete. With lag 2 and a first observation of 1, the effective sample starts at observation 3, so the estimation ending at 49 uses 47 observations and the one ending at 55 uses 53. As the test stands, a file holding the moments of the 47 observations goes unnoticed, because the test never opens it. With the comparison against the direct estimation ending at 55, that file would fail on its elements, since six more quarters of data change the moments.

The direct estimation sets the session's sample and regression block as a side effect, so its place in each test matters. In the standard run it comes after the assertions on the sample, next to the other checks of the matrix file. In the other tests it follows JOHANSEN_MAIN, so it cannot influence the run being examined. It prints and asks nothing, which leaves the transcript and output checks as they are. The restricted constant goes through the same path: set_system puts the constant into the extra entry of the list, which gives the fifth row and column that "SKK 5x5" expects.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,60 @@
         names.push_back(store.MAT_NAMES(k).trimmed() + " " + std::to_string(store.rows(k)) + "x" +
                         std::to_string(store.cols(k)));
     return names;
+}
+
+// One estimation made again without the dialogs.
+struct DirectEstimation {
+    JohansenRun run;
+    int T = 0;
+    JohansenMoments m;
+    JohansenSolution x;
+};
+
+// The estimation over observations 1..e without a restriction. The names stand in one line each, as
+// set_up takes them.
+DirectEstimation estimate_directly(JohansenFixture& f, int c, const std::string& vars, const std::string& exog, int k,
+                                   int e) {
+    const auto split = [](const std::string& line) {
+        std::istringstream words(line);
+        std::vector<std::string> names;
+        for (std::string name; words >> name;) names.push_back(name);
+        return names;
+    };
+    DirectEstimation d;
+    f.set_system(d.run, c, split(vars), k, split(exog));
+    // The calls run in order: concentrate, then the moments, then solve. The T returned by the
+    // concentration is passed to both later calls.
+    d.T = johansen_concentrate(f.s, d.run, 1, e);
+    johansen_moments(f.s, d.run, d.T, d.m);
+    johansen_solve(f.s, d.run, d.m, d.T, d.x);
+    return d;
+}
+
+// Matrix k of the file against the top left corner of want. The file holds 15 significant digits,
+// so the tolerance is relative. Names and shapes are for the caller to check first.
+void expect_matrix(const MatrixStore& store, int k, const Array2<double>& want) {
+    const auto& got = store.MAT_STORE(k);
+    for (int i = 1; i <= store.rows(k); ++i)
+        for (int j = 1; j <= store.cols(k); ++j)
+            EXPECT_TRUE(close_to(got(i, j), want(i, j), 1e-12))
+                << store.MAT_NAMES(k).trimmed() << " " << i << " " << j;
+}
+
+// SOO, SOK, SKK and SKO, the first four matrices of the file.
+void expect_moments(const MatrixStore& store, const JohansenMoments& m) {
+    expect_matrix(store, 1, m.S00);
+    expect_matrix(store, 2, m.S0K);
+    expect_matrix(store, 3, m.SKK);
+    expect_matrix(store, 4, m.SK0);
+}
+
+// SIGE and ALPHA, matrices 6 and 7 of the file once r vectors are chosen.
+void expect_adjustment(JohansenFixture& f, const MatrixStore& store, const DirectEstimation& d, int r) {
+    JohansenAdjustment a;
+    johansen_adjustment(f.s, d.run, d.m, d.x, d.T, r, a);
+    expect_matrix(store, 6, a.SIG);
+    expect_matrix(store, 7, a.ALPHA);
 }
 
 // What every run leaves, however it ends.
@@ -148,6 +203,10 @@
                 for (int b = 1; b <= 4; ++b) sum += B(a, i) * SKK(a, b) * B(b, j);
             EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
         }
+    // The same estimation made directly gives the file's numbers, signs included.
+    const DirectEstimation d = estimate_directly(f, GENERAL_CONSTANT, FOUR, "", 2, 55);
+    expect_moments(store, d.m);
+    expect_adjustment(f, store, d, 1);
     const auto want = reference("shifted", 2).alpha.at(1);
     const auto& alpha = store.MAT_STORE(7);
     // Eigenvectors are fixed only up to sign, so the sign of the first element aligns this ALPHA
@@ -176,6 +235,28 @@
     EXPECT_TRUE(has_line(out, "            1"));
 }
 
+// Two vectors chosen: SIGE and ALPHA have a column for each, the largest eigenvalue's first.
+TEST(JohansenMain, MatrixFileOfTwoChosenVectors) {
+    JohansenFixture f;
+    // No restriction, none of the four combinations stored, then 2 vectors.
+    f.load_denmark(set_up(2, FOUR, "", DENMARK, "2") + "1\n" + repeat("1\n", 4) + "2\n");
+    JOHANSEN_MAIN(f.s, 197401, 198703);
+
+    expect_cleaned_up(f);
+    EXPECT_TRUE(has_line(f.output_file(), "            2"));
+    const MatrixStore store = matrix_file(f);
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"SOO 4x4", "SOK 4x4", "SKK 4x4", "SKO 4x4", "EIGENVTR 4x4",
+                                                         "SIGE 4x2", "ALPHA 4x2"}));
+    const DirectEstimation d = estimate_directly(f, GENERAL_CONSTANT, FOUR, "", 2, 55);
+    expect_moments(store, d.m);
+    expect_adjustment(f, store, d, 2);
+    // order(4) is the position of the largest of the four eigenvalues, order(3) of the next.
+    const auto& SIGE = store.MAT_STORE(6);
+    for (int v = 1; v <= 2; ++v)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(close_to(SIGE(i, v), d.x.B(i, d.x.order(5 - v)), 1e-12)) << i << " " << v;
+}
+
 TEST(JohansenMain, RestrictedConstantEndsWithoutVectors) {
     JohansenFixture f;
     // Case 3 puts CNST into the cointegrating space; the final empty answer leaves without
@@ -187,8 +268,10 @@
     EXPECT_EQ(f.windows_shown("CAUSALITY"), 0);
     // With the restricted constant the level block has 5 dimensions, 4 variables plus CNST, so SOK
     // is 4x5 and SKK is 5x5. With no vectors chosen there is no SIGE and no ALPHA.
-    EXPECT_EQ(names_of(matrix_file(f)),
+    const MatrixStore store = matrix_file(f);
+    EXPECT_EQ(names_of(store),
               (std::vector<std::string>{"SOO 4x4", "SOK 4x5", "SKK 5x5", "SKO 5x4", "EIGENVTR 5x5"}));
+    expect_moments(store, estimate_directly(f, RESTRICTED_CONSTANT, FOUR, "", 2, 55).m);
     const std::string out = f.output_file();
     for (const char* line : {"                     THERE IS A RESTRICTED CONSTANT IN THE COINTEGRATING VECTORS ONLY",
                              " LRM     LRY     IBO     IDE     CNST    ",
@@ -323,18 +406,15 @@
     // 1986Q1 is observation 1 + 12·4 = 49 and 1987Q3 is 55, so these seven end observations repeat
     // the recursive estimations.
     for (int e = 49; e <= 55; ++e) {
-        JohansenRun run;
-        f.set_system(run, GENERAL_CONSTANT, {"LRM", "LRY"}, 2);
-        // The calls run in order: concentrate, then the moments, then solve. The T returned by the
-        // concentration is passed to both later calls.
-        const int T = johansen_concentrate(f.s, run, 1, e);
-        JohansenMoments m;
-        johansen_moments(f.s, run, T, m);
-        JohansenSolution x;
-        johansen_solve(f.s, run, m, T, x);
-        lr_test.push_back(johansen_small_sample(run, T, x.cum(1)));
-        coefficient.push_back(x.N(2, x.order(2)));
-    }
+        const DirectEstimation d = estimate_directly(f, GENERAL_CONSTANT, "LRM LRY", "", 2, e);
+        lr_test.push_back(johansen_small_sample(d.run, d.T, d.x.cum(1)));
+        coefficient.push_back(d.x.N(2, d.x.order(2)));
+    }
+    // The matrix file is the last estimation's, over the whole span.
+    const MatrixStore store = matrix_file(f);
+    EXPECT_EQ(names_of(store),
+              (std::vector<std::string>{"SOO 2x2", "SOK 2x2", "SKK 2x2", "SKO 2x2", "EIGENVTR 2x2"}));
+    expect_moments(store, estimate_directly(f, GENERAL_CONSTANT, "LRM LRY", "", 2, 55).m);
     // The last graph file: the trace statistics of r = 1.
     const auto dump = read_all_records(work_file(f.s, "DUMP1"));
     ASSERT_TRUE(dump.has_value());
@@ -487,6 +567,11 @@
     const std::string out = f.output_file();
     EXPECT_TRUE(has_line(out, " LRM     LRY     IBO     "));
     EXPECT_TRUE(has_line(out, " SD1     SD3     "));
+    // The lists as printed are the ones estimated: the moments are those with SD1 and SD3 taken out.
+    const MatrixStore store = matrix_file(f);
+    EXPECT_EQ(names_of(store),
+              (std::vector<std::string>{"SOO 3x3", "SOK 3x3", "SKK 3x3", "SKO 3x3", "EIGENVTR 3x3"}));
+    expect_moments(store, estimate_directly(f, GENERAL_CONSTANT, "LRM LRY IBO", "SD1 SD3", 2, 55).m);
     expect_cleaned_up(f);
 }
 
